The class attendance tests prove too little about what the table says once it is drawn. After the class chooser draws the report only the row count is checked, and after a redraw only one note. For a long class the tests look at the last pupil number and at whether some header cell repeats. A report that mixes up names, loses a discipline text or leaves a pupil's row off the pages could still pass. Please have these cases check the table's contents, merged cells and page placement. Also cover printing one class after another, and a chooser closed before a redraw.

The weakness is uneven coverage of one and the same table. In the case that prints class XB directly, the expected texts sit in a local array of seven rows by eight columns, and every cell is compared with it. No other case can use that array. The chooser case therefore checks only that table(1) has 7 rows, and the redraw checks only that cell (5, 8) reads "Đến muộn".

A concrete example shows the cost. Suppose the redraw loses "Bị nhắc nhở" from row 2, column 7, or puts the wrong name in row 4. The present redraw check reads only row 5, column 8, finds "Đến muộn" and passes. With the whole table compared, the same fault fails at 2,7 or 4,2, and the message names the row and column.

I move the expected rows into xbTable() and the comparison into expectTexts(). The direct print, the chooser's print and the redraw then share one description of the class. Copying the array into the chooser case would be simpler, but two copies of seven rows would have to be kept in step. For the redraw I take xbTable() and replace only index [4][7], which is the zero-based position of table cell (5, 8). That says exactly what the changed note should alter, and that the other cells stay as they were.

expectTexts() asserts the row and column counts before it reads any cell, because cell() computes an index without checking bounds. A fatal assertion inside a helper only returns from that helper. In the direct case, which goes on to read the table by fixed positions, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This keeps the protection that the present ASSERT_EQ on 7 rows gives to the checks after it.

The merged cells have the same problem. The present lines check rowSpan at rows 2, 4 and 7, but check covered at only three cells: (3, 1), (6, 4) and (6, 5). A first-column cell at row 5 that was wrongly left uncovered would pass. expectSpans() takes the number of rows of each pupil, here 2, 3 and 1, and walks down the table from row 2. It checks the span of each starting row and the covered flag of every cell below the header. Finally it checks that the pupils account for all the rows of the table.

Every check that these helpers replace is still made. The three rowSpan positions, the subject column's span of 1 and the three covered checks all fall inside the walk. The header flag check grows from the first two rows to all seven, which is what the comment above it already claims: only the first row is flagged.

The long class is where a drawing fault could hide most easily. Its table has 1 + 2 + 3 + 1 + 80 = 87 rows, and today only the text "83" in the last one is read. Two of the added pupils could swap names without any check noticing. The new lines expect row 8 to hold number 4 and "HS Q00", and row 87 to hold number 83 and "HS Q79", with empty subject, presence, discipline and notes cells throughout.

I leave the birth date and gender of those eighty pupils out of the comparison. Their values probably depend on the defaults of the pupil table, which this case does not set. Fixing a guess there would make the test rest on something it does not control. The span check covers the whole table, with the list of pupil spans extended to 83 entries.

Correct texts in the laid-out table do not prove that the rows reached a page. The page loop therefore also counts boxes. A CellBox records where a cell landed and whether it belongs to a repeated header row. I count the boxes of column 2 that are not repeated, and expect one for every row whose name cell is not covered. Column 2 suits this because each such row has a name or the heading in it.

The present loop starts at page 2 and is satisfied by a single repeated box of row 1. A header that lost seven of its eight cells on a later page would still pass. The new loop starts at page 1, expects no repeated box there and eight on each later page, and requires every repeated box to come from row 1. That includes the old requirement and makes it stricter.

Printing a second class while the print window still holds the first is a separate situation that deserves its own case. The new case prints XB, checks it, then prints XC and expects three tables again, with the XC title present and the XB title absent. A document that kept the earlier contents would fail on the table count or the title. I check the title through runningText(), the same lookup that the direct XB case uses.

XC also brings in discipline level 2, which stands for a written report. The report's header declares that this level has a text but does not give its wording. I therefore take the text from AttendanceDisciplineText(2) and require it to be non-empty and different from the texts of levels 1 and 3. The table must then show that text on P6's Toán row. P6's Ngoại ngữ row is expected to say "Không", which relies on the shared exam data recording that he did not sit that subject.

Closing the chooser already has a check that redraw() returns false. That return value alone does not prove that the drawn report was left alone. I clear P4's notes after the chooser closes, ask for the redraw, and expect the table still to show "Đến muộn" at (5, 8). An accidental redraw would read the cleared note and fail. Before that, I assert that the print window is still the same loaded window, so that the pointer is safe to use.

In the reading case I add the trimmed class name, since " XB " is passed in and the data should carry "XB". I also require that none of the five records belongs to P10, because the count of 5 alone does not say whose records they are. All of this stays within the tests, and the expectations come from the existing rows and from the declared behaviour of the report and the print control.

@@ -1,7 +1,7 @@
 // The exam attendance of a class: which classes give a report at all, the
 // table laid out with its merged pupil cells, texts and repeated header row,
-// a page too narrow, and the report through the print window and the class
-// chooser.
+// a page too narrow, one class printed after another, and the report through
+// the print window and the class chooser.
 #include "StatisticsQueriesFixture.h"
 
 #include "common/MainWindowCommands.h"
@@ -74,6 +74,58 @@
     }
 };
 
+// The texts of a page outside its tables, in drawing order.
+QStringList runningText(const vp::Page& page)
+{
+    QStringList lines;
+    for (const vp::TextItem& t : page.texts)
+        if (t.table < 0)
+            lines.append(t.text);
+    return lines;
+}
+
+// The texts of XB's table as the fixture leaves the class, the header row first.
+// P3: Toán, Văn; P4: Ngoại ngữ, Toán, Văn; P8: no record.
+QList<QStringList> xbTable()
+{
+    return {
+        {u"STT"_s, u"Họ và tên"_s, u"Ngày sinh"_s, u"Giới tính"_s, u"Môn"_s, u"Có mặt"_s, u"Kỷ luật"_s, u"Ghi chú"_s},
+        {u"1"_s, u"HS P3"_s, u"04/05/2010"_s, u"Nam"_s, u"Toán"_s, u"Có"_s, u"Bị nhắc nhở"_s, u"Quay cóp"_s},
+        {{}, {}, {}, {}, u"Văn"_s, u"Có"_s, {}, {}},
+        {u"2"_s, u"HS P4"_s, {}, {}, u"Ngoại ngữ"_s, u"Có"_s, {}, {}},
+        {{}, {}, {}, {}, u"Toán"_s, u"Có"_s, {}, {}},
+        {{}, {}, {}, {}, u"Văn"_s, u"Không"_s, u"Bị trừ điểm"_s, {}},
+        {u"3"_s, u"HS P8"_s, u"15/12/2011"_s, u"Nữ"_s, {}, {}, {}, {}},
+    };
+}
+
+// Checks the size of the table and the text of every cell.
+void expectTexts(const vp::TableOut& t, const QList<QStringList>& rows)
+{
+    ASSERT_EQ(t.rows, rows.size());
+    ASSERT_EQ(t.cols, 8);
+    for (int r = 1; r <= t.rows; ++r)
+        for (int c = 1; c <= t.cols; ++c)
+            EXPECT_EQ(t.cell(r, c).text, rows[r - 1][c - 1]) << r << ',' << c;
+}
+
+// Checks the merged cells below the header row: `spans` holds the number of rows of each pupil,
+// which his first four cells span, while the other columns never span.
+void expectSpans(const vp::TableOut& t, const std::vector<int>& spans)
+{
+    int first = 2;
+    for (const int span : spans) {
+        ASSERT_LE(first + span - 1, t.rows);
+        for (int c = 1; c <= t.cols; ++c) {
+            EXPECT_EQ(t.cell(first, c).rowSpan, c <= 4 ? span : 1) << first << ',' << c;
+            for (int r = first; r < first + span; ++r)
+                EXPECT_EQ(t.cell(r, c).covered, r > first && c <= 4) << r << ',' << c;
+        }
+        first += span;
+    }
+    EXPECT_EQ(first, t.rows + 1);
+}
+
 } // namespace
 
 TEST_F(ClassAttendance, WhichClassesGiveAReport)
@@ -84,6 +136,9 @@
     ASSERT_EQ(xb.pupils.size(), 3u); // P10 no longer attends
     // Five records: two for P3 and three for P4, while P8 has none.
     EXPECT_EQ(xb.records.size(), 5u);
+    EXPECT_EQ(xb.className, u"XB"_s);
+    for (const AttendanceRecord& record : xb.records)
+        EXPECT_NE(record.pupilCode, u"P10"_s);
     const struct
     {
         const char* cls;
@@ -144,10 +199,7 @@
     EXPECT_EQ(p->txtPage->text(), u"Tr : 1/1"_s);
     // The body table sits between the heading and the closing block, so it is table(1).
     ASSERT_EQ(doc.tableCount(), 3); // standard heading, table, closing block
-    QStringList lines;
-    for (const vp::TextItem& t : doc.page(1).texts)
-        if (t.table < 0)
-            lines.append(t.text);
+    const QStringList lines = runningText(doc.page(1));
     EXPECT_TRUE(lines.contains(u"THÔNG TIN VỀ TÌNH TRẠNG THI LỚP: XB"_s)) << lines.join(u'|').toStdString();
 
     const vp::TableOut& t = doc.table(1);
@@ -158,41 +210,16 @@
     const std::vector<double> widths{550, 2300, 1000, 900, 1100, 800, (W - 6650) / 2, (W - 6650) / 2};
     for (size_t c = 0; c < 8; ++c)
         EXPECT_DOUBLE_EQ(t.colWidths[c], widths[c]) << c;
-    // P3: Toán, Văn; P4: Ngoại ngữ, Toán, Văn; P8: no record.
-    const QStringList rows[] = {
-        {u"STT"_s, u"Họ và tên"_s, u"Ngày sinh"_s, u"Giới tính"_s, u"Môn"_s, u"Có mặt"_s, u"Kỷ luật"_s, u"Ghi chú"_s},
-        {u"1"_s, u"HS P3"_s, u"04/05/2010"_s, u"Nam"_s, u"Toán"_s, u"Có"_s, u"Bị nhắc nhở"_s, u"Quay cóp"_s},
-        {{}, {}, {}, {}, u"Văn"_s, u"Có"_s, {}, {}},
-        {u"2"_s, u"HS P4"_s, {}, {}, u"Ngoại ngữ"_s, u"Có"_s, {}, {}},
-        {{}, {}, {}, {}, u"Toán"_s, u"Có"_s, {}, {}},
-        {{}, {}, {}, {}, u"Văn"_s, u"Không"_s, u"Bị trừ điểm"_s, {}},
-        {u"3"_s, u"HS P8"_s, u"15/12/2011"_s, u"Nữ"_s, {}, {}, {}, {}},
-    };
     // One header row, two rows for P3, three for P4 and one for P8: a pupil without records still
     // gets a row, with empty subject cells.
-    ASSERT_EQ(t.rows, 7);
-    for (int r = 1; r <= 7; ++r)
-        for (int c = 1; c <= 8; ++c)
-            EXPECT_EQ(t.cell(r, c).text, rows[r - 1][c - 1]) << r << ',' << c;
-    // The first four columns span as many rows as the pupil has records, while the subject column
-    // never spans.
-    const struct
-    {
-        int row, span;
-    } spans[] = {{2, 2}, {4, 3}, {7, 1}};
-    for (const auto& s : spans)
-        for (int c = 1; c <= 4; ++c) {
-            EXPECT_EQ(t.cell(s.row, c).rowSpan, s.span) << s.row << ',' << c;
-            EXPECT_EQ(t.cell(s.row, 5).rowSpan, 1) << s.row;
-        }
-    EXPECT_TRUE(t.cell(3, 1).covered);
-    EXPECT_TRUE(t.cell(6, 4).covered);
-    EXPECT_FALSE(t.cell(6, 5).covered);
+    ASSERT_NO_FATAL_FAILURE(expectTexts(t, xbTable()));
+    expectSpans(t, {2, 3, 1});
 
     // Only the first row is flagged as a header, and the flagged row is the one that repeats after
     // a page break.
-    EXPECT_TRUE(t.header[0]);
-    EXPECT_FALSE(t.header[1]);
+    ASSERT_EQ(t.header.size(), 7u);
+    for (size_t r = 0; r < 7; ++r)
+        EXPECT_EQ(t.header[r], r == 0) << r;
     EXPECT_EQ(t.setHeights, std::vector<double>(7, 230));
     EXPECT_TRUE(doc.fonts().spec(t.cell(1, 2).font).bold);
     EXPECT_FALSE(doc.fonts().spec(t.cell(2, 2).font).bold);
@@ -225,14 +252,38 @@
     const vp::TableOut& t = doc.table(0);
     // Header, then P3's two rows, P4's three, P8's one, and one row for each of the eighty new
     // pupils.
-    EXPECT_EQ(t.rows, 1 + 2 + 3 + 1 + 80);
+    ASSERT_EQ(t.rows, 1 + 2 + 3 + 1 + 80);
     EXPECT_EQ(t.cell(t.rows, 1).text, u"83"_s);
-    for (int page = 2; page <= doc.PageCount(); ++page) {
-        bool repeated = false;
-        for (const vp::CellBox& b : doc.page(page).cells)
-            repeated = repeated || (b.row == 1 && b.repeated);
-        EXPECT_TRUE(repeated) << page;
-    }
+    std::vector<int> spans{2, 3, 1};
+    spans.resize(83, 1);
+    expectSpans(t, spans);
+    // The new pupils follow P8 from row 8 on, numbered from 4. Their birth dates and genders are
+    // not set above, so columns 3 and 4 are left out.
+    for (int i = 0; i < 80; ++i) {
+        const int row = 8 + i;
+        EXPECT_EQ(t.cell(row, 1).text, QString::number(4 + i)) << row;
+        EXPECT_EQ(t.cell(row, 2).text, u"HS Q%1"_s.arg(i, 2, 10, QChar(u'0'))) << row;
+        for (int c = 5; c <= 8; ++c)
+            EXPECT_TRUE(t.cell(row, c).text.isEmpty()) << row << ',' << c;
+    }
+    // Every page after the first repeats the eight header cells, and nothing else is repeated.
+    std::vector<int> drawn(size_t(t.rows) + 1, 0);
+    for (int page = 1; page <= doc.PageCount(); ++page) {
+        int repeated = 0;
+        for (const vp::CellBox& b : doc.page(page).cells) {
+            if (b.repeated) {
+                EXPECT_EQ(b.row, 1) << page;
+                ++repeated;
+            } else if (b.col == 2) {
+                ++drawn[size_t(b.row)];
+            }
+        }
+        EXPECT_EQ(repeated, page == 1 ? 0 : 8) << page;
+    }
+    // No name is lost or drawn twice at a page break.
+    for (int r = 1; r <= t.rows; ++r)
+        if (!t.cell(r, 2).covered)
+            EXPECT_EQ(drawn[size_t(r)], 1) << r;
 
     // At 6650 the fixed columns leave nothing for the two shared ones, and 5000 is narrower than
     // the fixed columns alone, so both widths are refused before any table is started.
@@ -242,6 +293,43 @@
         EXPECT_THROW(DrawClassAttendance(narrow, W, data, {}), PageTooNarrow) << W;
         EXPECT_EQ(narrow.tableCount(), 0) << W;
     }
+}
+
+TEST_F(ClassAttendance, AnotherClassReplacesTheOnePrintedBefore)
+{
+    // XC gives a report once its pupils are in the master list.
+    SchoolConnection.execute(u"INSERT INTO mDSHocsinh (Mahocsinh, Hoten, Ngaysinh, Gioitinh) VALUES "
+                             u"('P5', 'HS P5', '2010-09-01', 0), ('P6', 'HS P6', NULL, -1)"_s);
+    exec(u"UPDATE exmChitietThi SET KyLuat = 2, Notes = 'Đến muộn' WHERE MaHocSinh = 'P6' AND MaMon = 'ZT'"_s);
+    // Level 2, a written report, has a text of its own.
+    const QString written = AttendanceDisciplineText(2);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, AttendanceDisciplineText(1));
+    EXPECT_NE(written, AttendanceDisciplineText(3));
+
+    TinhtrangthiLop(u"XB"_s);
+    frmPrint* p = Forms::find<frmPrint>();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->VP->tableCount(), 3);
+    expectTexts(p->VP->table(1), xbTable());
+
+    // The second class starts a new document: nothing of XB is left in it.
+    TinhtrangthiLop(u"XC"_s);
+    ASSERT_EQ(Forms::find<frmPrint>(), p);
+    ASSERT_EQ(p->VP->tableCount(), 3);
+    const QStringList lines = runningText(p->VP->page(1));
+    EXPECT_TRUE(lines.contains(u"THÔNG TIN VỀ TÌNH TRẠNG THI LỚP: XC"_s)) << lines.join(u'|').toStdString();
+    EXPECT_FALSE(lines.contains(u"THÔNG TIN VỀ TÌNH TRẠNG THI LỚP: XB"_s));
+    // P6 did not sit Ngoại ngữ.
+    const QList<QStringList> expected{
+        xbTable().first(),
+        {u"1"_s, u"HS P5"_s, u"01/09/2010"_s, u"Nữ"_s, u"Ngoại ngữ"_s, u"Có"_s, {}, {}},
+        {{}, {}, {}, {}, u"Toán"_s, u"Có"_s, {}, {}},
+        {u"2"_s, u"HS P6"_s, {}, u"Nam"_s, u"Ngoại ngữ"_s, u"Không"_s, {}, {}},
+        {{}, {}, {}, {}, u"Toán"_s, u"Có"_s, written, u"Đến muộn"_s},
+    };
+    expectTexts(p->VP->table(1), expected);
+    expectSpans(p->VP->table(1), {2, 2});
 }
 
 TEST_F(ClassAttendance, TheChooserDrawsItAndThePrintWindowDrawsItAgain)
@@ -259,15 +347,22 @@
     EXPECT_FALSE(w->isVisible());
     frmPrint* p = Forms::find<frmPrint>();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->VP->table(1).rows, 7);
+    expectTexts(p->VP->table(1), xbTable());
+    expectSpans(p->VP->table(1), {2, 3, 1});
 
     // The redraw reads the exam-day records as they are now.
     exec(u"UPDATE exmChitietThi SET Notes = 'Đến muộn' WHERE MaHocSinh = 'P4' AND MaMon = 'ZT'"_s);
-    // The redraw returns true while the chooser is loaded and reads the records again; cell (5, 8)
-    // is P4's Toán note.
+    // The redraw returns true while the chooser is loaded and reads the records again; cell (5, 8),
+    // P4's Toán note, is the one that changes.
+    QList<QStringList> redrawn = xbTable();
+    redrawn[4][7] = u"Đến muộn"_s;
     EXPECT_TRUE(reports::redraw(ReportCode::ClassAttendance));
-    EXPECT_EQ(p->VP->table(1).cell(5, 8).text, u"Đến muộn"_s);
+    expectTexts(p->VP->table(1), redrawn);
+    expectSpans(p->VP->table(1), {2, 3, 1});
     w->close();
-    // Once the chooser is closed, no redraw is made.
+    // Once the chooser is closed, no redraw is made: the note cleared now is still in the table.
+    exec(u"UPDATE exmChitietThi SET Notes = NULL WHERE MaHocSinh = 'P4'"_s);
     EXPECT_FALSE(reports::redraw(ReportCode::ClassAttendance));
-}
+    ASSERT_EQ(Forms::find<frmPrint>(), p);
+    expectTexts(p->VP->table(1), redrawn);
+}
